A length scaled by many ratios in a row loses its starting value once the accumulated ratio outgrows its range, so undoing the same steps can leave it a pixel off. Forms and controls that are scaled repeatedly in small steps should still return to their original sizes. Only where the overall ratio is too extreme to hold accurately should scaling still start again from the current value.

`TScaledLength` exists so that rounding never builds up: each scaling works from the value before the first one, by the product of all ratios since. The present code gives that up when the reduced `FMultiplier` or `FDivisor` exceeds `INT_MAX`. It then sets `FOrigin` to the already rounded current value and keeps only the latest ratio. The true starting length is lost, although the overall ratio may be quite ordinary.

This does not take an exotic input. Take a length of 100 scaled by 10/11 nine times and then by 11/10 nine times. After eight steps it is 47. At the ninth, the divisor is 11 to the ninth, 2357947691, which is above `INT_MAX`, so the run restarts from 47 and gives 43, where the exact value is about 42.4. On the way back the length is computed from 47 instead of 100, and it ends at 47 times 2.1436, or 101. With the new lines, the ninth step turns 1000000000/2357947691 into 250000000/589486923. The origin stays 100, the ninth value is 42, and the last step back gives 100.

The terms are too large here, but the ratio is not, so I divide both by a common unit and round each to the nearest integer. The unit is the larger term divided by `INT_MAX`, plus one, which guarantees that both results fit in an `int`. Doing this in one division rounds each term only once per fit, whereas repeated halving would round several times. Floating point would also avoid the overflow, but densities that come back would no longer cancel exactly in ordinary runs, and the members are integers declared in the header. Ratios that already fit do not reach the new code, so their results stay as they are.

Approximation fails when one term is tiny. Thirty-one doublings give 2147483648/1, and rounding that to fit would halve the ratio outright; later steps back would then land far from the origin. `FitRatio` therefore refuses when the smaller fitted term falls below `INT_MAX / 1024`, and leaves its arguments untouched. In that case the existing restart from the current value still applies. With the smaller term at least that large, rounding it shifts the ratio by less than a millionth, which is far below half a pixel for any realistic length. An intermediate value lying almost exactly between two pixels could still round the other way, but a return to the start lands next to a whole number and is safe.

A test should pin down the nine steps down and up from 100, checking 42 at the turn and 100 at the end. A second one should double a length of 0 or 1 until the ratio leaves the range, to hold the fallback in place. `ScaleBy` on a form takes any multiplier and divisor, so a program that zooms in steps is the likely beneficiary.

@@ -9,6 +9,7 @@
 #include "vcl/Screen.h"
 #include "vcl/WinControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <numeric>
@@ -26,6 +27,26 @@
 int HalfDown(int doubled)
 {
     return doubled >= 0 ? doubled / 2 : -((1 - doubled) / 2);
+}
+
+// The least either term of a rounded ratio may be, so that rounding it
+// changes the ratio by less than a millionth.
+constexpr std::int64_t kLeastTerm = INT_MAX / 1024;
+
+// Rounds a ratio with a term above INT_MAX to a close one, in lowest terms,
+// whose terms both fit. False, and the ratio left as it is, when it is so far
+// from 1 that its smaller term would become too coarse.
+bool FitRatio(std::int64_t& multiplier, std::int64_t& divisor)
+{
+    const std::int64_t unit = std::max(multiplier, divisor) / INT_MAX + 1;
+    const std::int64_t fittedMultiplier = (multiplier + unit / 2) / unit;
+    const std::int64_t fittedDivisor = (divisor + unit / 2) / unit;
+    if (std::min(fittedMultiplier, fittedDivisor) < kLeastTerm)
+        return false;
+    const std::int64_t common = std::gcd(fittedMultiplier, fittedDivisor);
+    multiplier = fittedMultiplier / common;
+    divisor = fittedDivisor / common;
+    return true;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -50,9 +71,11 @@
     const std::int64_t common = std::gcd(FMultiplier, FDivisor);
     FMultiplier /= common;
     FDivisor /= common;
-    // Densities that come back cancel out; a run that never comes back could
-    // outgrow the ratio's range, and then starts afresh from where it is.
-    if (FMultiplier > INT_MAX || FDivisor > INT_MAX) {
+    // Densities that come back cancel out; a long run of other ratios could
+    // outgrow the ratio's range. Its ratio is then rounded to one that fits,
+    // which keeps the origin; only a run that has gone too far from its
+    // origin for that starts afresh from where it is.
+    if ((FMultiplier > INT_MAX || FDivisor > INT_MAX) && !FitRatio(FMultiplier, FDivisor)) {
         FOrigin = current;
         FMultiplier = multiplier;
         FDivisor = divisor;
